The test that runs each debug stop on the BCPU is tied together by file-level globals: one for the code to run, one for the case in hand. It also picks out each case's host events with casted iterator arithmetic. Let the test hand its code, with the case it needs, straight to the BCPU and ask directly for the new events. All checks must stay.

To run something on the BCPU, the stop test goes through several steps that sit apart from each other. It stores a function in g_onBcpu, installs RunOnBcpu in g_spalIrqRegistry, and later pulses BCPU_IRQ_TCU0. Because g_onBcpu is a plain function pointer, its lambda cannot capture anything, so the current case travels through a second global, g_stopCase, which the loop has to set before each pulse. If that assignment were forgotten, the first case would dereference a null pointer and a later one would silently repeat the previous case. The text check after the loop repeats the assign-and-pulse pair.

I want one helper that takes the body and does all of this. RunOnBcpu becomes a function that receives the BCPU model and a std::function, keeps the body in a function-local static, registers a captureless lambda that calls it, and raises the interrupt. The registry needs a plain function pointer, so some static storage has to remain, but it is now hidden inside the helper. The loop can then pass a lambda that captures c, and g_stopCase has no purpose left. Keeping the function pointer and wrapping only the pulse would be smaller, but the case would still have to travel through a global.

The event check has a similar problem. The loop notes how many events exist before the stop, then copies the whole list and builds a second vector from an iterator offset with a cast to long. I give HostEvents a starting index that defaults to 0, so calls without an argument still return the full list. Take an empty list and a division by zero: both forms yield SPAL_GDB_EVENT_DIV0 followed by SPAL_GDB_EVENT. If the next case is the soft break, eventsBefore is 2, and both the old slice and HostEvents(2) yield just SPAL_GDB_EVENT.

Lifetime and order need some care. The body stays registered after the helper returns, as the old function pointer did, so whatever it captures must outlive any further interrupt. Here c refers to an element of cases, which is still in scope when the text body replaces the last loop body. The CONTINUE command must still be in the record before the interrupt is raised, so that assignment stays ahead of the helper call. Replacing the stored body while an earlier one is still stopped could only happen after EXPECT_FALSE(Stopped()) has already failed, and that body does nothing more once spal_GdbException returns.

The test's expectations stay as they are: signal, pc, error words, events and fault count for each case, then the stop with its text in the record. Those already pin down that the right body runs with the right case, because a wrong case would show up in the error words, so I see no need for a new test. The file now uses std::function and std::move itself, so it includes <functional> and <utility> directly.

@@ -1,6 +1,8 @@
 // The BCPU's debug services on the simulated BCPU: the stub's stops and the host's commands in
 // its record, the profiling ring, event words to the debug host, the caches.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bcpu_ctrl.h"
@@ -20,10 +22,12 @@
 
 class BcpuDebugTest : public BcpuProgramTest {
 protected:
-    std::vector<std::uint32_t> HostEvents()
-    {
+    // The event words the host got, from the one at index `from` on.
+    std::vector<std::uint32_t> HostEvents(std::size_t from = 0)
+    {
+        const auto& events = chip.Model<sim::DebugHostModel>().Events();
         std::vector<std::uint32_t> words;
-        for (const auto& e : chip.Model<sim::DebugHostModel>().Events()) { words.push_back(e.word); }
+        for (std::size_t i = from; i < events.size(); ++i) { words.push_back(events[i].word); }
         return words;
     }
     // The host's time goes by; a stopped BCPU looks at its command word meanwhile.
@@ -114,9 +118,15 @@
     EXPECT_TRUE(chip.Faults().empty());
 }
 
-// What the program runs on the BCPU at its next interrupt.
-void (*g_onBcpu)() = nullptr;
-void RunOnBcpu(UINT32) { g_onBcpu(); }
+// Raises an interrupt of the started BCPU with body as its handler. The body stays registered:
+// what it captures must outlive the interrupts that follow.
+void RunOnBcpu(sim::BcpuModel& bcpu, std::function<void()> body)
+{
+    static std::function<void()> onBcpu;
+    onBcpu = std::move(body);
+    g_spalIrqRegistry = [](UINT32) { onBcpu(); };
+    bcpu.Pulse(BCPU_IRQ_TCU0);
+}
 
 struct StopCase {
     const char* what;
@@ -125,7 +135,6 @@
     std::vector<std::uint32_t> events;
     unsigned faults;
 };
-const StopCase* g_stopCase = nullptr;
 
 TEST_F(BcpuDebugTest, EachStopReportsItsSignalAndEventsAndPassesOverTheBreaksOfTheProgram)
 {
@@ -142,28 +151,23 @@
         {"address error", 16, 0x81E01000u, 0, SPAL_GDB_SIGSEGV, 0x81E01000u, {SPAL_GDB_EVENT}, 1},
     };
     Start();
-    g_onBcpu = [] { spal_GdbException(g_stopCase->cause, g_stopCase->pc, g_stopCase->code); };
-    g_spalIrqRegistry = &RunOnBcpu;
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t eventsBefore = HostEvents().size();
         const unsigned faultsBefore = Bcpu().FaultSignals();
-        g_stopCase = &c;
         Record().command = SPAL_GDB_CMD_CONTINUE;   // the host's answer already there
-        Bcpu().Pulse(BCPU_IRQ_TCU0);
+        RunOnBcpu(Bcpu(), [&c] { spal_GdbException(c.cause, c.pc, c.code); });
         EXPECT_FALSE(Stopped());
         EXPECT_EQ(Record().signal, c.signal);
         EXPECT_EQ(Record().pc, c.pcAfter);
         EXPECT_EQ(HX_FIXED_WORD(HX_BCPU_ERROR_CODE_ADDR), c.cause);
         EXPECT_EQ(HX_FIXED_WORD(HX_BCPU_ERROR_STATUS_ADDR), (c.code << 16) | c.signal);
-        const std::vector<std::uint32_t> events = HostEvents();
-        EXPECT_EQ(std::vector<std::uint32_t>(events.begin() + static_cast<long>(eventsBefore), events.end()), c.events);
+        EXPECT_EQ(HostEvents(eventsBefore), c.events);
         EXPECT_EQ(Bcpu().FaultSignals() - faultsBefore, c.faults);
     }
 
     // A text for the host: it stops with the text in the record.
-    g_onBcpu = [] { spal_DbgGdbPrintf("rssi %d", -72); };
-    Bcpu().Pulse(BCPU_IRQ_TCU0);
+    RunOnBcpu(Bcpu(), [] { spal_DbgGdbPrintf("rssi %d", -72); });
     ASSERT_TRUE(Stopped());
     EXPECT_STREQ(Record().print, "rssi -72");
     HostCommands(SPAL_GDB_CMD_CONTINUE);
